The blob walker spells out the same counted loop separately for properties, for children and for array elements, and each copy charges the item budget one entry at a time. A count far beyond the budget is therefore noticed only after the walker has worked through thousands of entries. The property names are also kept as if several nested trees could have names pending at once, which makes the duplicate check harder to follow than it needs to be. Please restructure this so that counted lists and name tracking each have one clear home, and an over-budget count is refused immediately. The same blobs must be accepted and rejected as today.

Walker does three jobs in one class. It moves through the bytes, it applies the rules of the tree format, and it keeps the list of property names that the duplicate check needs. The first two belong together, but the third is spread over the tree function, namesRepeat and two data members. The rules for counted lists are also written three times, so I want to tidy both at once, because the property loop is where they meet.

The repeated part is easy to see. The property loop, the child loop and the element loop in array each read a count, return false if that fails, and then call item before handling each entry. item increments items and compares the result with maxStateBlobItems. Anyone who adds another kind of list has to remember all of these steps, and forgetting the call to item would compile without complaint.

Charging one entry at a time also makes the walker slow to act on something it already knows. Once a count has been read, the number of entries is fixed. If that number is larger than what is left of the budget, the blob cannot be accepted whatever follows. The present loops still walk entries until item fails or the data turns out to be bad.

The name bookkeeping looks more general than it is. tree remembers numNames in firstName, appends its names after that point, checks the range, and puts numNames back to firstName before it reads the child count. The comment on the array speaks of the trees being walked, in the plural. However, by the time the first child is entered, the parent's names have already been dropped, so the children never stack their names on top of the parent's.

The only other way to have two sets of names pending would be a property value that contains a tree. The elements of an array go back to value, and value should lead only to scalars, skipped content or array, never to tree. I will confirm that before relying on it, because the simplification depends on it. If it holds, firstName is always 0 and the walk needs the names of only one tree at a time.

So I move the names into a small class, PropertyNames, which has clear, add and anyRepeat. tree calls clear before its properties, add for each name, and anyRepeat once the properties have been walked. The sorting and the comparison through juce::CharPointer_UTF8 stay as they are in namesRepeat, because the point of that check is to agree with the framework about which names are equal. The class comment states why one list is enough, so that the assumption is written next to the code that depends on it.

For the loops I add a member template, list, which reads a count and then calls the function it is given once per entry. It compares the count with itemsLeft first, and subtracts the whole count before reading any entry. Properties, children and array elements all go through it. tree then reads almost like the format itself: a type name, a list of properties, no repeated names, a list of children.

I considered keeping item and only sharing the loop around it. That would remove the repetition, but an impossible count would still cost a walk through entries that cannot save the blob. I also considered comparing the count with the remaining bytes, since every entry takes at least one byte. That adds a second limit with its own reasoning, while the budget comparison is already required and covers large counts by itself.

Charging in advance must not change any result, so I check that with care. For a blob that is accepted today, the counts of its lists add up to at most maxStateBlobItems. Any partial sum of those counts is no larger, so no list is refused early. For a blob whose lists add up to more than the budget, today's walk ends in false, either at the budget or at some earlier fault, and the new walk ends in false too. Every other fault still makes the same step fail.

Take a small valid blob: type name S, a property count of 2, the properties a and b with void values, and a child count of 0. Today items goes to 1 and then 2, the names a and b are found to be different, and tree returns true. With the new code itemsLeft goes from 4096 to 4094 when the property count is read, the names are compared in the same way, the child list is empty, and tree returns true as well.

Now take type name S, no properties, a child count of 2147483647, and after it 5000 tiny child trees without properties or children. Today the walker goes through 4096 of those children, and item fails when items reaches 4097. With the new code the count is larger than the 4096 entries left, so list returns false before it reads the first child. The answer is false in both cases, and only the work differs.

The limit itself must stay inclusive. Today item accepts when items equals maxStateBlobItems, so exactly 4096 items are allowed. The new comparison refuses only when the count is greater than itemsLeft, so a single list of 4096 entries still passes and one of 4097 does not. The same comparison protects the offsets array in PropertyNames: clear runs before each property list, and no property list can be longer than the budget.

Callers see no difference. isSafeStateBlob keeps its signature, and StateHooks.cpp, which checks the blob before using it, gets the same answer for the same bytes. Walker is still built from a pointer and a size; its constructor now also hands the pointer to names, because PropertyNames stores offsets and needs the start of the blob to turn them back into strings. I keep 32-bit offsets, as they take less room than pointers on a 64-bit build.

Tests should pin down the boundaries rather than the structure. The useful cases are exactly 4096 items and 4097 items, both in one list and divided between a parent and its children, since advance charging changes the order in which those are counted. A parent and a child that both have a property called a must be accepted, while one tree that names a twice must be refused. A huge count in each of the three kinds of list, with valid entries after it, should be refused as well.

@@ -25,48 +25,79 @@
     markerBinary = 8
 };
 
+// The property names of the one tree whose properties are being walked, as offsets into the blob.
+// No property value holds a tree, so the names of a tree are done with before its children begin,
+// and one list serves the whole walk.
+class PropertyNames
+{
+public:
+    explicit PropertyNames (const std::uint8_t* d) noexcept : data (d) {}
+
+    void clear() noexcept { numNames = 0; }
+
+    // Every name is an item, so the item budget bounds the names added after a clear.
+    void add (size_t offset) noexcept { offsets[(size_t) numNames++] = (std::uint32_t) offset; }
+
+    // Whether two of the names are one identifier to the framework, which compares them character
+    // by character as UTF-8 (so differently encoded bytes can be equal). Reorders the names.
+    bool anyRepeat() noexcept
+    {
+        const auto nameAt = [this] (std::uint32_t offset) {
+            return juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data + offset));
+        };
+        auto* begin = offsets.data();
+        auto* end = begin + numNames;
+        std::sort (begin, end, [&] (std::uint32_t a, std::uint32_t b) { return nameAt (a).compare (nameAt (b)) < 0; });
+        return std::adjacent_find (begin, end, [&] (std::uint32_t a, std::uint32_t b) {
+                   return nameAt (a).compare (nameAt (b)) == 0;
+               })
+            != end;
+    }
+
+private:
+    const std::uint8_t* data;
+    std::array<std::uint32_t, maxStateBlobItems> offsets {};
+    int numNames = 0;
+};
+
 // Follows the reader through the stream. Every step either consumes at least one byte of the blob
 // or fails, and the item budget bounds the loops, so the walk itself takes time linear in the blob
 // (and n log n in the number of property names of one tree).
 class Walker
 {
 public:
-    Walker (const std::uint8_t* d, size_t n) noexcept : data (d), size (n) {}
+    Walker (const std::uint8_t* d, size_t n) noexcept : data (d), size (n), names (d) {}
 
     bool tree (int depth) noexcept
     {
         if (depth > maxStateBlobDepth || ! nonEmptyString())
             return false;
 
-        int numProperties = 0;
-        if (! count (numProperties))
-            return false;
-        const int firstName = numNames;
-        for (int i = 0; i < numProperties; ++i)
-        {
-            if (! item())
-                return false;
-            names[(size_t) numNames++] = (std::uint32_t) position;
-            if (! nonEmptyString() || ! value (depth))
-                return false;
-        }
-        if (namesRepeat (firstName, numNames))
-            return false;
-        numNames = firstName;
-
-        int numChildren = 0;
-        if (! count (numChildren))
-            return false;
-        for (int i = 0; i < numChildren; ++i)
-            if (! item() || ! tree (depth + 1))
-                return false;
-        return true;
+        names.clear();
+        const bool propertiesPass = list ([&] {
+            names.add (position);
+            return nonEmptyString() && value (depth);
+        });
+        return propertiesPass && ! names.anyRepeat() && list ([&] { return tree (depth + 1); });
     }
 
 private:
     size_t remaining() const noexcept { return size - position; }
 
-    bool item() noexcept { return ++items <= maxStateBlobItems; }
+    // A count and that many entries, each read by one call of entry. The whole count is charged to
+    // the item budget before the first entry is read, so a count beyond the budget fails at once.
+    template <typename Entry>
+    bool list (const Entry& entry) noexcept
+    {
+        int numEntries = 0;
+        if (! count (numEntries) || numEntries > itemsLeft)
+            return false;
+        itemsLeft -= numEntries;
+        for (int i = 0; i < numEntries; ++i)
+            if (! entry())
+                return false;
+        return true;
+    }
 
     // A string up to its terminating zero, which must be in the blob.
     bool nonEmptyString() noexcept
@@ -76,22 +107,6 @@
             return false;
         position = (size_t) (static_cast<const std::uint8_t*> (end) - data) + 1;
         return true;
-    }
-
-    // Whether two of the names at names[first, last) are one identifier to the framework, which
-    // compares them character by character as UTF-8 (so differently encoded bytes can be equal).
-    bool namesRepeat (int first, int last) noexcept
-    {
-        const auto nameAt = [this] (std::uint32_t offset) {
-            return juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data + offset));
-        };
-        auto* begin = names.data() + first;
-        auto* end = names.data() + last;
-        std::sort (begin, end, [&] (std::uint32_t a, std::uint32_t b) { return nameAt (a).compare (nameAt (b)) < 0; });
-        return std::adjacent_find (begin, end, [&] (std::uint32_t a, std::uint32_t b) {
-                   return nameAt (a).compare (nameAt (b)) == 0;
-               })
-            != end;
     }
 
     // A compressed int that is a count or a length: a size byte (bit 7 the sign, bits 0-6 the
@@ -150,24 +165,14 @@
 
     bool array (int depth) noexcept
     {
-        int numElements = 0;
-        if (depth > maxStateBlobDepth || ! count (numElements))
-            return false;
-        for (int i = 0; i < numElements; ++i)
-            if (! item() || ! value (depth))
-                return false;
-        return true;
+        return depth <= maxStateBlobDepth && list ([&] { return value (depth); });
     }
 
     const std::uint8_t* data;
     size_t size;
     size_t position = 0;
-    int items = 0;
-
-    // The offsets of the property names of the trees being walked; every name is an item, so the
-    // budget bounds them.
-    std::array<std::uint32_t, maxStateBlobItems> names {};
-    int numNames = 0;
+    int itemsLeft = maxStateBlobItems;
+    PropertyNames names;
 };
 } // namespace
 
